SPOILT_CALL spoils exactly one call, with an errno fixed in the code, so a test can't present a disk that stays full or a write interrupted several times in a row. The position also shifts when the program makes another kind of call earlier.

Let a test set SPOILT_CALLS for how many counted calls in a row are spoilt, SPOILT_ONLY for the letters of the calls that are counted, and SPOILT_ERROR for the errno by name. An unknown error name should abort the program when a call is about to get it. Without these variables, runs behave as they do now.

The rule for system calls sits in isSpoilt, which increments g_calls and compares the result with SPOILT_CALL for equality. Equality holds for one call in the life of the process, so precisely one call is spoilt and the next one goes through. That suits the question of whether a single failure is noticed, but not the question of what happens when the failure lasts.

Real faults often do last. A full disk refuses the next write as well, and a program that falls back to a second way of saving meets the same fault there. The reverse case matters too: an interrupted write should be tried again, perhaps more than once, and should then succeed. Neither can be expressed with one spoilt call, whereas the description of SPOILT_NEW already offers SPOILT_NEWS for allocations. The system calls lack the counterpart.

The errno is the second limit. isSpoilt assigns the value that its caller passes, and for write that value is ENOSPC. A test therefore has no way to make a write fail with EINTR, although a program may well handle that differently from a full disk. The value passed by the caller is a good default, so I keep it and only let the environment override it.

The third limit is the position. All kinds of call share one counter, so SPOILT_CALL=2 means the first write only as long as exactly one other counted call precedes it. If the program starts to make one more such call before it, the same setting spoils something else and the test quietly checks another case. Once several calls in a row can be spoilt this weighs more, because a run of three could otherwise cover a write, a sync and a close when the test is about writes.

For the run of calls I put the range check in a small function, isInTurn, that takes the number of a call. It requires SPOILT_CALL to be positive, the call to be at or after it, and the distance between the two to be less than SPOILT_CALLS, with 1 as the least count. I compare the distance and don't add the count to the first position, because a test that means "from here on" is likely to pass a very large number, and that sum could overflow a long.

For the filter I use the letters that isSpoilt already receives and writes to the log. A test author who reads a log can copy a letter straight into SPOILT_ONLY, and no second set of names is needed. The check has to come before g_calls is incremented, since a call that is left out must not use up a position. It also comes before log, so the log goes on holding a letter for each call counted and + for each spoilt.

The write wrapper needs care, because it predicts the outcome. For "half" it shortens size, and for "kill" it writes part of the data, and both have to happen before isSpoilt is asked. Today it does this by comparing g_calls + 1 with SPOILT_CALL in two places. If I changed only isSpoilt, a second spoilt write in "half" mode would be marked with + in the log and yet be written whole. A write left out by SPOILT_ONLY could even be halved without being counted.

So the prediction goes through isNextSpoilt, which combines the same two functions that isSpoilt uses. The branch for "half" still comes before the one for "kill", and the sizes are computed as before. The prediction and the increment remain two separate steps, so two threads that write at once could still disagree about which of them is next. That weakness exists now, and I leave it alone, since it has nothing to do with the new settings.

Take SPOILT_HOW=half and SPOILT_CALL=1 with a program whose first counted call is a write of 100 bytes and which then writes whatever is left. Under the present lines the first write takes 50 bytes and the second takes the other 50. With SPOILT_CALLS=3 added, the first takes 50, the second 25 of the remaining 50, the third 13 of the remaining 25, and the fourth takes the last 12 whole. A loop that copes with only one short write passes the first setting and fails the second.

Now take SPOILT_HOW=fail and SPOILT_CALL=2 with the calls open, write, write, write. At present the first write fails with ENOSPC, and the log reads "ow+ww". With SPOILT_ONLY=w, SPOILT_CALLS=2 and SPOILT_ERROR=EINTR as well, open isn't counted, the first write succeeds, and the second and third fail with EINTR. The log then reads "ww+w+". If the program tries again after EINTR, a fourth write follows, adds a plain w and succeeds.

For the error I considered a plain number, which the existing number function could read. Numbers are hard to read in a test, though, and they differ between platforms. A table of names with their values from cerrno avoids both problems. It holds the errors that seem likely for files, and one more takes a single line. It also fits beside the other constants without a new header.

An unknown name must not fall back to the usual errno. A test that misspells EINTR would then run with ENOSPC and might pass for the wrong reason. I print a line to stderr and abort, which should make the test fail visibly. This happens only where the errno is about to be assigned, so a misspelt name has no effect in a run where no call is spoilt, nor with "term", which returns earlier. It does apply with "half", because errno is assigned there too even though the write goes on.

With none of the three variables set, the conditions reduce to today's. The count is 1, so the range contains just the call equal to SPOILT_CALL, and a missing or zero SPOILT_CALL still spoils nothing. Every letter counts, and errno gets the value that was passed in. An empty SPOILT_ONLY differs from an unset one: it contains no letters, so no call is counted. The description at the top has to change with this, because it says that "half" happens once.

Tests should pin down the log for a run of spoilt calls, including the first call after the run, which must have no +. They should check that calls left out by SPOILT_ONLY neither appear in the log nor move the position. A "half" run over several writes should still leave a complete file, provided the program continues after short writes. One more case should check that an unknown SPOILT_ERROR ends in an abort as soon as a call is to fail.

@@ -3,9 +3,14 @@
 //
 //   SPOILT_FOLDER  the folder; calls that concern others aren't counted
 //   SPOILT_CALL    n, from 1; none is spoilt without it
-//   SPOILT_HOW     "fail", "half" (a write that writes half, once), "kill", "term"; or "named": no
-//   file
+//   SPOILT_CALLS   how many counted calls in a row are spoilt, from the n-th on; one without it
+//   SPOILT_ONLY    the letters of the calls that are counted; without it, all of these are:
+//                  o open, m mkostemp, w write, s fsync, c fchmod, t ftruncate, x close,
+//                  l linkat, r rename
+//   SPOILT_HOW     "fail", "half" (a write that writes half), "kill", "term"; or "named": no file
 //                  without a name can be opened, all calls of the others count as well
+//   SPOILT_ERROR   the errno of a call that fails, by its name in kErrors, such as "EINTR"; with a
+//                  name that isn't there the program aborts. Without it, what is usual for the call
 //   SPOILT_NEW     n, from 1: from this operator new on there is no memory, for SPOILT_NEWS times
 //   SPOILT_FROM    they are counted from when a file is opened whose name ends with this, or a line
 //                  is printed that ends with it; else from the beginning
@@ -29,6 +34,27 @@
 
 namespace {
 
+struct Error {
+    std::string_view name;
+    int value;
+};
+
+// What SPOILT_ERROR can name.
+constexpr std::array kErrors = {
+    Error{"EACCES", EACCES},
+    Error{"EDQUOT", EDQUOT},
+    Error{"EEXIST", EEXIST},
+    Error{"EINTR", EINTR},
+    Error{"EIO", EIO},
+    Error{"EMFILE", EMFILE},
+    Error{"ENOENT", ENOENT},
+    Error{"ENOSPC", ENOSPC},
+    Error{"EOPNOTSUPP", EOPNOTSUPP},
+    Error{"EPERM", EPERM},
+    Error{"EROFS", EROFS},
+    Error{"EXDEV", EXDEV},
+};
+
 constexpr int kMostFiles = 1024;
 std::array<bool, kMostFiles> g_isOurs; // descriptors of what lies in the folder
 std::atomic<long> g_calls = 0;
@@ -46,6 +72,40 @@
 long number(const char* name) {
     const char* const text = std::getenv(name);
     return text == nullptr ? 0 : std::atol(text);
+}
+
+// Whether calls with this letter are counted.
+bool isCounted(char letter) {
+    const char* const only = std::getenv("SPOILT_ONLY");
+    return only == nullptr || std::strchr(only, letter) != nullptr;
+}
+
+// Whether the counted call with this number, from 1, is one of those to spoil.
+bool isInTurn(long call) {
+    const long first = number("SPOILT_CALL");
+    // The difference, as the sum could overflow if "all from here on" is wanted.
+    return first > 0 && call >= first && call - first < std::max(1L, number("SPOILT_CALLS"));
+}
+
+// Whether isSpoilt() is going to spoil a call with this letter, for what must be done before it.
+bool isNextSpoilt(char letter) {
+    return isCounted(letter) && isInTurn(g_calls + 1);
+}
+
+// The error that SPOILT_ERROR names, or else the usual one.
+int errorOr(int usual) {
+    const char* const name = std::getenv("SPOILT_ERROR");
+    if (name == nullptr) {
+        return usual;
+    }
+    for (const Error& error : kErrors) {
+        if (error.name == name) {
+            return error.value;
+        }
+    }
+    // With the usual one, a test could pass that has never seen the error it asks for.
+    std::fputs("SPOILT_ERROR names an error that is not in kErrors\n", stderr);
+    std::abort();
 }
 
 bool is(const char* how) {
@@ -77,9 +137,12 @@
     }
 }
 
-// Whether this call, which is one of those that count, is to fail.
+// Whether this call, which concerns the folder, is to fail. Counts it, if its letter is counted.
 bool isSpoilt(char letter, int error) {
-    const bool isIt = ++g_calls == number("SPOILT_CALL");
+    if (!isCounted(letter)) {
+        return false;
+    }
+    const bool isIt = isInTurn(++g_calls);
     log(letter);
     if (!isIt) {
         return false;
@@ -92,7 +155,7 @@
         raise(SIGTERM);
         return false;
     }
-    errno = error;
+    errno = errorOr(error);
     return is("fail");
 }
 
@@ -180,10 +243,12 @@
 ssize_t write(int file, const void* bytes, std::size_t size) {
     static const auto real = next<ssize_t(int, const void*, std::size_t)>("write");
     if (isOurs(file)) {
-        if (is("half") && g_calls + 1 == number("SPOILT_CALL")) {
-            size = (size + 1) / 2;
-        } else if (is("kill") && g_calls + 1 == number("SPOILT_CALL")) {
-            real(file, bytes, size / 2);
+        if (isNextSpoilt('w')) {
+            if (is("half")) {
+                size = (size + 1) / 2;
+            } else if (is("kill")) {
+                real(file, bytes, size / 2);
+            }
         }
         if (isSpoilt('w', ENOSPC)) {
             return -1;
